The memory and string probes each carry their own copy of the same fault guard: register the exception handler, set the jump, unregister on both ways out. The copies must stay in step, and a slip in one leaves a dead record on the thread's handler chain. I want the guard sequence written once in this file, with the range probe and the string probe stating just what they touch. Results must stay as they are: 1 when the memory can be touched, 0 on an access violation, the same bytes touched, and the same exported names.

Two functions here, `probeRange` and `__libc_StrictStringR`, do the same job around different loops. Each declares an `__LIBC_XCPTREGREC`, clears `prev_structure`, stores `__libc_logXcptHandler`, calls `DosSetExceptionHandler`, and then tests `__builtin_setjmp`. When the jump comes back, both unregister the record and return 0; when the loop finishes, both unregister it and return 1. Only the few lines that touch memory differ.

That repetition matters because the sequence is delicate. The record lives on the stack, so any path that returns without `DosUnsetExceptionHandler` leaves the thread's handler chain pointing into a dead frame. Today there are two such paths in each function, four in total, and someone who changes the guard has to find and adjust both functions. The duplication is the whole problem; I see no wrong result in either probe.

The obvious extraction, a helper that registers the handler and calls `__builtin_setjmp` for its caller, does not work. Once such a helper returns, its frame is gone, and the jump buffer refers to a frame that no longer exists when the fault arrives. The setjmp has to sit in a function that is still active while memory is being touched. So the shared piece must call the probe's loop, not the other way round.

I therefore make `guarded` a small template that takes the loop as a callable, runs it between registering and unregistering, and returns 1 or 0. The jump is set in `guarded`'s frame, and the callable runs beneath that frame, so the frame is live whenever the handler jumps. A macro pair for entering and leaving the guard would also remove the repetition, but it would hide a return inside a macro and still leave each function responsible for closing what it opened. A function pointer with a context argument would work too, but it needs an argument record per probe, whereas a lambda captures the few values it needs.

One restriction comes with this and belongs in the comment. A fault leaves the callable by a jump, so destructors in it do not run. Neither loop owns anything: they hold pointers, integers and a flag. Capturing by value suits them, and after a fault `guarded` uses only its own `XcptRec`, so no local modified by the loop is read once the jump has been taken.

In the range probe, both calls to `touch` convert an address to a `volatile unsigned char *` with the same long cast. All the arithmetic there is done on `uintptr_t`, so I let `touch` take the address and do the conversion itself. The pointer keeps its volatile qualifier, and the locked `orb` with zero works on the same operand as before. The loop then reads as what it is: touch the start, then touch each further page up to the last byte.

Take a range that starts at 0x20ffe with a length of 4. `uLast` is 0x21001, so the present code touches 0x20ffe and then 0x21000, the start of the next page. If that second page is unmapped, the handler jumps back, the record is unregistered, and the answer is 0; if both pages can be touched, the answer is 1. With the new form the same two addresses are touched in the same order, and the same two outcomes come back through `guarded`. The test for `uLast < uStart` stays ahead of the guard, so a wrapping range still returns 0 without registering anything.

For the string probe, take the text "abc" with `cchMax` 2. The present loop reads indexes 0 and 1, stops because `i` reaches 2, and returns 1 without reading the terminator. With `cchMax` 10 it reads up to index 3, finds the NUL and returns 1. Both hold unchanged, since the loop keeps its condition and its volatile pointer. The early return of 1 for a `cchMax` of 0 also stays outside the guard, so a zero limit still reads nothing.

The exported functions keep their names and signatures. The heap code calls `__libc_StrictMemoryR` with a length of 4 to check an owner pointer, and it gets the same answer as now. `__libc_logXcptHandler` also keeps its signature, because it is declared in the shared log header and the formatter probably registers it as well. For that reason its comment should speak of the frame that registered the handler and mention `guarded` as the one in this file, rather than suggest that it is the only one.

A test should pin the cases above against real pages: a committed page followed by an uncommitted one, with a range ending exactly at the boundary giving 1 and a range one byte longer giving 0. For strings, an unterminated run up to the boundary should give 1 when `cchMax` stops at the edge and 0 when it goes one further. It is also worth checking that the thread's `tib_pexchain` is the same before and after both a successful and a faulting probe, since balanced registration is what the single guard is meant to secure.

@@ -10,12 +10,32 @@
 
 // Reads the byte (and writes it back with a locked no-op, so that a
 // concurrent writer's byte is never overwritten with a stale copy).
-inline void touch(volatile unsigned char *pb, bool fWrite)
+inline void touch(uintptr_t uAddr, bool fWrite)
 {
+    volatile unsigned char *pb = reinterpret_cast<volatile unsigned char *>(uAddr);
     if (fWrite)
         __asm__ __volatile__("lock orb $0, %0" : "+m"(*pb) : : "memory");
     else
         (void)*pb;
+}
+
+// Runs fnBody() under the exception handler: 1 when it finishes, 0 on an
+// access violation.  fnBody() is called from here so that the frame jumped
+// to is still active; the jump skips destructors, so it must own nothing.
+template <typename Body>
+int guarded(Body fnBody)
+{
+    __LIBC_XCPTREGREC XcptRec;
+    XcptRec.RegRec.prev_structure = nullptr;
+    XcptRec.RegRec.ExceptionHandler = __libc_logXcptHandler;
+    DosSetExceptionHandler(&XcptRec.RegRec);
+    if (__builtin_setjmp(XcptRec.jmp)) {
+        DosUnsetExceptionHandler(&XcptRec.RegRec);
+        return 0;
+    }
+    fnBody();
+    DosUnsetExceptionHandler(&XcptRec.RegRec);
+    return 1;
 }
 
 // Touches the first byte and one byte in every further page up to and
@@ -30,26 +50,19 @@
     if (uLast < uStart)
         return 0;                           // wraps past the address space
 
-    __LIBC_XCPTREGREC XcptRec;
-    XcptRec.RegRec.prev_structure = nullptr;
-    XcptRec.RegRec.ExceptionHandler = __libc_logXcptHandler;
-    DosSetExceptionHandler(&XcptRec.RegRec);
-    if (__builtin_setjmp(XcptRec.jmp)) {
-        DosUnsetExceptionHandler(&XcptRec.RegRec);
-        return 0;
-    }
-    touch(reinterpret_cast<volatile unsigned char *>(uStart), fWrite);
-    for (uintptr_t uPage = (uStart & ~(kcbPage - 1)) + kcbPage;
-         uPage && uPage <= uLast; uPage += kcbPage)
-        touch(reinterpret_cast<volatile unsigned char *>(uPage), fWrite);
-    DosUnsetExceptionHandler(&XcptRec.RegRec);
-    return 1;
+    return guarded([=] {
+        touch(uStart, fWrite);
+        for (uintptr_t uPage = (uStart & ~(kcbPage - 1)) + kcbPage;
+             uPage && uPage <= uLast; uPage += kcbPage)
+            touch(uPage, fWrite);
+    });
 }
 
 }  // namespace
 
-// Jumps back into the guarded frame on an access violation; everything
-// else (and unwinding) goes on to the next handler.
+// Jumps back into the frame that registered the handler, here guarded()'s,
+// on an access violation; everything else (and unwinding) goes on to the
+// next handler.
 extern "C" ULONG __libc_logXcptHandler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pRegRec,
                                        PCONTEXTRECORD pCtx, PVOID pv)
 {
@@ -75,17 +88,9 @@
 {
     if (!cchMax)
         return 1;
-    __LIBC_XCPTREGREC XcptRec;
-    XcptRec.RegRec.prev_structure = nullptr;
-    XcptRec.RegRec.ExceptionHandler = __libc_logXcptHandler;
-    DosSetExceptionHandler(&XcptRec.RegRec);
-    if (__builtin_setjmp(XcptRec.jmp)) {
-        DosUnsetExceptionHandler(&XcptRec.RegRec);
-        return 0;
-    }
-    const volatile char *pch = psz;
-    for (unsigned i = 0; i < cchMax && pch[i]; i++)
-        ;
-    DosUnsetExceptionHandler(&XcptRec.RegRec);
-    return 1;
+    return guarded([=] {
+        const volatile char *pch = psz;
+        for (unsigned i = 0; i < cchMax && pch[i]; i++)
+            ;
+    });
 }
